The resource loader looks for a .json file first and a .txt file second, but its tests treat the two unevenly. FIFOs, oversized files and lone folders that take a resource's name are tried under .json alone, while raw bytes are tried under .txt alone. A fault in one of the two lookups could go unnoticed. Please check these cases under both extensions, and add cases for a file of several hundred kilobytes and for files in nested folders. Also pin down that an empty .json file still takes precedence over a .txt file with content, and that a name ending in .txt finds nothing.

FolderResources promises one lookup with two candidates: the name with .json, and otherwise the name with .txt. The tests exercise both candidates, but each property of a single file is tied to whichever extension the test happens to write. ReturnsTheBytesUnchanged puts the awkward bytes in Raw.txt and the empty content in Empty.json. AFifoOrAnOversizedFileIsNoResource uses Fifo.json and Huge.json. None of these is checked with the other extension.

That matters because the two candidates need not share code. A loader could check the file type and size for the .json candidate and then open the .txt candidate with a plain stream. The present FIFO test would still pass, because "Fifo" stops being interesting once Fifo.json is refused and no Fifo.txt exists. The same loader given a Fifo.txt with no writer could block in open. The implementation probably uses one helper for both candidates, but the tests should establish this instead of relying on it.

The simplest remedy would be to write a second file in each test, for instance Raw.json next to Raw.txt. That does not work under one name, because the .json file comes first and the .txt file is never consulted. Distinct names such as RawJson and RawText would avoid the clash, but every check would then appear twice and the two copies could drift apart. A loop over the extensions inside one test has the same clash unless it cleans up between rounds.

GoogleTest's value-parameterized tests fit better. A fixture derived from ResourcesFolderTest and WithParamInterface<std::string> gets a new object for each run, and therefore a new TempDir member and a new content root. With the parameter "json" the test writes Raw.json, and with "txt" it writes Raw.txt, and in neither run is there a second candidate that could answer instead. A small File helper joins the root, the name and the current extension, so the test bodies read almost as they do now. The generated test names end in json or txt, so a failure says at once which lookup is at fault.

For the byte check, take the existing string of 22 bytes, which holds a CRLF, a NUL and the bytes 0xff and 0xfe. Today it is written only to Raw.txt, and LoadText("Raw") has to return all 22 bytes. With the parameter, the same text also goes into Raw.json and has to come back identically. It is not valid JSON, so the json run additionally states that loading does not parse or validate. That agrees with the interface, which returns text and leaves JSON reading to JsonValue::Parse. Empty likewise has to yield an empty string under both extensions, not nullopt.

The oversized file keeps its construction: an empty file is grown to services::JsonLimits{}.maxBytes + 1, which is 33554433 bytes with the default limit of 32u << 20. Today only Huge.json gets this size. In the txt run, Huge.txt gets it too, and LoadText("Huge") still has to be nullopt. The limit's name speaks of JSON, so whether the loader applies it to plain text as well is an inference on my part. I expect so, since the check guards the reading of a file and not its parsing, but the txt run has to confirm it.

A raw string of 22 bytes says little about reading in pieces. I therefore want a longer file, still far below the limit. Writing the numbers 0 to 49999, one per line, gives 288890 bytes, which is probably more than any read buffer in use. Numbered lines are better than one repeated character, because a block that is dropped, duplicated or swapped changes the content and not merely the length. I compare the sizes first and then the texts with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on strings this long would flood the output on failure.

Folders need the same treatment. The existing test with Odd.json as a folder checks that the lookup goes on to Odd.txt, and it should stay as it is, because it is about the order of the two candidates. What I add is the folder alone, once as Odd.json and once as Odd.txt, with no file to fall back on. In both runs the result has to be nullopt. Opening a directory for reading can succeed on some systems, so an empty string would be a plausible wrong answer here.

Nested folders are also worth a case per extension. Files named Dog at the top and in Prefabs/Pets, with different contents, show that the whole path is used: "Dog" gives "top", "Prefabs/Pets/Dog" gives "dog", and "Prefabs/Dog" gives nullopt because that folder holds no such file.

Two checks concern the order or the name itself and belong in PrefersJsonThenText without a parameter. Blank.json is empty and Blank.txt contains "from text", so LoadText("Blank") has to return "". The present Empty.json has no .txt file beside it, so it does not settle which of the two wins. The other check is "TextOnly.txt", which has to be nullopt just as "Both.json" already is, because names are given without an extension.

Nothing here needs a change in the loader's interface, and the existing expectations all survive, either in place or as one of the two runs. The file's opening comment should mention that single-file properties are checked under both extensions, so that whoever adds the next such case picks the parameterized fixture. Checks that need both candidates at once remain with the plain fixture.

@@ -3,7 +3,8 @@
  * files in a temporary folder. The fixture makes a content root with one subfolder and puts a file
  * beside it, so that a path leading outside would have something to find. Tests write their files,
  * then ask for names without an extension; nullopt means no resource, which differs from the empty
- * string of an empty file.
+ * string of an empty file. What should hold for a single file of either kind is checked twice, once
+ * as .json and once as .txt.
  */
 #include "platform/services/Resources.h"
 
@@ -40,27 +41,77 @@
     std::filesystem::path root_;
 };
 
+// Runs each test once with .json and once with .txt files. Every run has a folder of its own, so
+// a file with the other extension cannot answer for the one under test.
+class ResourcesFileTest : public ResourcesFolderTest,
+                          public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Where the resource of that name lies in this run.
+    std::filesystem::path File(const std::string& name) const {
+        return root_ / (name + "." + GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ResourcesFileTest, ::testing::Values("json", "txt"),
+                         [](const ::testing::TestParamInfo<std::string>& extension) {
+                             return extension.param;
+                         });
+
 TEST_F(ResourcesFolderTest, PrefersJsonThenText) {
     Write(root_ / "Both.json", "{\"from\":\"json\"}");
     Write(root_ / "Both.txt", "from text");
     Write(root_ / "TextOnly.txt", "only text");
     Write(root_ / "Prefabs" / "Cat.json", "[1]");
+    // An empty .json file is a resource too, so it still comes before the text.
+    Write(root_ / "Blank.json", "");
+    Write(root_ / "Blank.txt", "from text");
     FolderResources resources(root_);
     EXPECT_EQ(resources.LoadText("Both"), "{\"from\":\"json\"}");
+    EXPECT_EQ(resources.LoadText("Blank"), "");
     EXPECT_EQ(resources.LoadText("TextOnly"), "only text");
+    EXPECT_EQ(resources.LoadText("TextOnly.txt"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Prefabs/Cat"), "[1]");
     EXPECT_EQ(resources.LoadText("Missing"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Both.json"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Prefabs"), std::nullopt);
 }
 
-TEST_F(ResourcesFolderTest, ReturnsTheBytesUnchanged) {
+TEST_P(ResourcesFileTest, ReturnsTheBytesUnchanged) {
     const std::string bytes = "line\r\nnul\0byte \xff\xfe end\n"s;
-    Write(root_ / "Raw.txt", bytes);
-    Write(root_ / "Empty.json", "");
+    Write(File("Raw"), bytes);
+    Write(File("Empty"), "");
     FolderResources resources(root_);
     EXPECT_EQ(resources.LoadText("Raw"), bytes);
     EXPECT_EQ(resources.LoadText("Empty"), "");
+}
+
+TEST_P(ResourcesFileTest, ReadsALongFileToItsEnd) {
+    // Numbered lines, so that a piece left out, repeated or misplaced changes the text.
+    std::string bytes;
+    for (int line = 0; line < 50000; ++line) {
+        bytes += std::to_string(line) + "\n";
+    }
+    Write(File("Long"), bytes);
+    const std::optional<std::string> text = FolderResources(root_).LoadText("Long");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(*text == bytes);
+}
+
+TEST_P(ResourcesFileTest, FindsAFileInANestedFolder) {
+    std::filesystem::create_directories(root_ / "Prefabs" / "Pets");
+    Write(File("Dog"), "top");
+    Write(File("Prefabs/Pets/Dog"), "dog");
+    FolderResources resources(root_);
+    EXPECT_EQ(resources.LoadText("Dog"), "top");
+    EXPECT_EQ(resources.LoadText("Prefabs/Pets/Dog"), "dog");
+    EXPECT_EQ(resources.LoadText("Prefabs/Dog"), std::nullopt);
+}
+
+TEST_P(ResourcesFileTest, AFolderAloneIsNoResource) {
+    std::filesystem::create_directories(File("Odd"));
+    EXPECT_EQ(FolderResources(root_).LoadText("Odd"), std::nullopt);
 }
 
 TEST_F(ResourcesFolderTest, AFolderNamedLikeTheJsonFileIsNoResource) {
@@ -72,11 +123,11 @@
 }
 
 // Neither is read forever: a FIFO nobody writes to, or a file far larger than any document.
-TEST_F(ResourcesFolderTest, AFifoOrAnOversizedFileIsNoResource) {
-    ASSERT_EQ(mkfifo((root_ / "Fifo.json").c_str(), 0600), 0);
-    Write(root_ / "Huge.json", "");
+TEST_P(ResourcesFileTest, AFifoOrAnOversizedFileIsNoResource) {
+    ASSERT_EQ(mkfifo(File("Fifo").c_str(), 0600), 0);
+    Write(File("Huge"), "");
     // One byte over the limit, made by growing an empty file instead of writing that much data.
-    std::filesystem::resize_file(root_ / "Huge.json", services::JsonLimits{}.maxBytes + 1);
+    std::filesystem::resize_file(File("Huge"), services::JsonLimits{}.maxBytes + 1);
     FolderResources resources(root_);
     EXPECT_EQ(resources.LoadText("Fifo"), std::nullopt);
     EXPECT_EQ(resources.LoadText("Huge"), std::nullopt);
